The joystick tests check deflection and visibility, but they never ask the stick whether anything steers it, and they leave the contest between fingers and keys mostly open. Please cover `Steering()` next to the existing checks, including while the finger rests in the dead zone and after deactivation. Also cover a second finger landing while the first holds the stick, the keys taking over again once a finger lifts, a finger resting on the UI while keys are held, and the `keyboard` setting switched off. Game code relies on these rules, so a regression in them should fail a test.

The stick answers two different questions. `Visible()` says that a finger holds it, and `Steering()` says that a finger or the keys steer it. In the header the first is `finger_ >= 0` and the second is `finger_ >= 0 || keysHeld_`. The tests read the first together with `Direction()`, for example after the final `TouchUp` of the opening test and after `SetActive(false)`, but the second goes unread there. A stick that kept reporting that it is steered after the finger had gone would pass both places.

The second gap is about who steers when more than one candidate exists. The keyboard test ends by holding `w`, landing a finger at (500, 500) and moving it to (450, 500), and it expects (-0.5, 0). That proves that the finger wins, but the test stops at that point. It does not lift the finger while `w` is still held, so nothing there says that the keys get the stick back.

The third gap sits inside the key loop. After the second `Step` the test looks at the input service: it expects one touch whose id is `kKeyboardFinger` and whose phase is not `Ended`. It does not look at the stick again at that moment. Yet this is the first frame in which the stick can see the touch that it produced itself, so it is the frame in which it could mistake that touch for a finger that lands on it.

Take the key `w` as an example. If the stick took its own finger, the centre would be that finger's position and the offset would be zero, so `Direction()` would fall from (0, 1) to (0, 0) and `Visible()` would turn true. The present lines after the second `Step` would not notice either value at that point. The new lines expect `Visible()` to be false, `Steering()` to be true and the direction still to be (0, 1). For `a` with `d` the touch count is 0 and the stick must be idle, so that case gets an `else` branch.

I want three small helpers on `JoystickWorld` and not more loose assertions. The states that matter are exactly three: idle, steered by a finger, and steered by the keys. Each is a combination of `Visible()`, `Steering()` and `Direction()`, and spelling out the combination at every moment invites someone to forget one of the three. With a helper per state, a test reads as a sequence of events and the state that each event leads to.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the test. Each helper therefore takes a short text that names the moment and streams it into every expectation. In the key loop the first key's name serves as that text, which matches how the surrounding assertions already label their cases.

The idle helper compares the direction with zero exactly, because the pairs that it replaces do so and I do not want to loosen them. The other two helpers use a tolerance of 1e-5, the one that the deflection table of the first test uses. A diagonal such as `w` with `d` gives about 0.707 on each axis, so an exact comparison would depend on how the vector is normalised.

For the second finger the numbers must tell the two fingers apart. The first finger lands at (300, 400) and moves to (350, 400); with a range of 100 that is (0.5, 0). In the same frame the second finger is at (600, 900). Measured from the same centre that would be an offset of (300, 500), clamped to roughly (0.51, 0.86), so a stick that read the wrong finger would show a large vertical part. The expected vertical part is 0.

Lifting matters as much as landing. When the second finger lifts, the stick must keep the deflection of the first one. When the first finger lifts while the second is down, the stick must become idle and stay idle when the second moves, because it waits for a new touch. The comment after the deactivation check already states that rule for a finger that is still down, so I extend it to this situation and do not invent a new one. A fresh touch of the second finger then takes the stick at its own centre.

For the return to the keys I run two frames after `TouchUp`. The first frame must let go of the finger, but whether the keys already steer in that same frame is an implementation detail that the header leaves open. After the second frame no finger holds the stick and `w` is held, so (0, 1) follows from the documented behaviour. Landing another finger afterwards covers the opposite hand-over, in which the keys are already steering when the finger arrives: the direction must be zero at once, although `w` is still held.

A finger on the UI is a separate case, because it is a touch that does not hold the stick. The header says that the keys give a deflection while no finger holds the joystick, so a finger on a box must leave `d` in charge at (1, 0). The input service should then hold two touches, the one on the box and the keys' own. I check only the count, since the order of the two is not something this test should fix. A finger that then lands outside the box must take over.

The `keyboard` setting needs its own test. With it off, a held `d` must leave the stick idle and produce no touch, and a finger must still steer: from (500, 500) to (500, 450) is (0, -0.5). Setting it back to true with `d` still held must give (1, 0) after one frame. I do not test switching it off while the keys are steering, because the header does not say when the deflection and the touch disappear in that case.

In the dead zone I add only a check that `Steering()` is true. The case at (305, 405) has a deflection of (0, 0), yet the finger still holds the stick, so `Steering()` must not be derived from the deflection. Putting the check in the existing loop covers this case and the others alike, and its message carries the finger's position as the neighbouring checks do.

I considered gathering everything in one long scenario, since the events could follow one another in a single world. Separate tests are better here, because a failure then names the rule that broke and no held key or resting finger leaks from one rule into the next. What remains to be verified is the implementation itself: my expectations rest on the header and the existing checks, and it probably meets all of them without any change. If one fails, I would treat that as a finding about the stick and not relax the expectation.

@@ -2,8 +2,9 @@
  * Steers a floating joystick with fingers and with keys and checks its deflection, its visibility
  * and the touch it produces for other readers of input. A finger that lands outside the UI sets
  * the centre, later moves are measured from there, and lifting it or deactivating the stick clears
- * everything. The tests share one world whose settings make the numbers easy to follow, and they
- * change touches or keys first and then run a Step before reading the stick.
+ * everything. One thing at a time steers: the finger that holds the stick or, without one, the
+ * keys. The tests share one world whose settings make the numbers easy to follow, and they change
+ * touches or keys first and then run a Step before reading the stick.
  */
 #include "tests/platform/ui/UITestSupport.h"
 
@@ -26,6 +27,27 @@
         stick->handleRange = 100;
         stick->deadZone = 0.1f;
     }
+
+    // The three states of the stick. A failure reports a line in here, so `when` names the moment.
+    void ExpectIdle(const char* when) const {
+        EXPECT_FALSE(stick->Visible()) << when;
+        EXPECT_FALSE(stick->Steering()) << when;
+        EXPECT_EQ(stick->Direction(), Vector2(0, 0)) << when;
+    }
+    void ExpectFingerSteers(Vector2 centre, Vector2 deflection, const char* when) const {
+        EXPECT_TRUE(stick->Visible()) << when;
+        EXPECT_TRUE(stick->Steering()) << when;
+        EXPECT_EQ(stick->Centre(), centre) << when;
+        EXPECT_NEAR(stick->Horizontal(), deflection.x, 1e-5f) << when;
+        EXPECT_NEAR(stick->Vertical(), deflection.y, 1e-5f) << when;
+    }
+    // The keys steer without showing the stick.
+    void ExpectKeysSteer(Vector2 deflection, const char* when) const {
+        EXPECT_FALSE(stick->Visible()) << when;
+        EXPECT_TRUE(stick->Steering()) << when;
+        EXPECT_NEAR(stick->Horizontal(), deflection.x, 1e-5f) << when;
+        EXPECT_NEAR(stick->Vertical(), deflection.y, 1e-5f) << when;
+    }
 };
 
 } // namespace
@@ -63,11 +85,46 @@
         EXPECT_NEAR(j.stick->Horizontal(), c.deflection.x, 1e-5f) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(j.stick->Vertical(), c.deflection.y, 1e-5f) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(glm::distance(j.stick->Handle(), c.handle), 0, 1e-3f);
-    }
-    j.w.TouchUp();
-    j.w.Step();
-    EXPECT_FALSE(j.stick->Visible());
-    EXPECT_EQ(j.stick->Direction(), Vector2(0, 0));
+        // Also in the dead zone: the finger holds the stick, whatever the deflection.
+        EXPECT_TRUE(j.stick->Steering()) << c.finger.x << "," << c.finger.y;
+    }
+    j.w.TouchUp();
+    j.w.Step();
+    j.ExpectIdle("the finger lifted");
+}
+
+TEST(FloatingJoystick, ASecondFingerNeitherMovesTheStickNorInheritsIt) {
+    JoystickWorld j;
+    j.w.TouchDown({300, 400}, 0);
+    j.w.Step();
+    j.ExpectFingerSteers({300, 400}, {0, 0}, "the first finger landed");
+    j.w.TouchDown({700, 800}, 1);
+    j.w.Step();
+    j.ExpectFingerSteers({300, 400}, {0, 0}, "the second finger landed");
+
+    // Both move in one frame. Read from the second finger, the deflection would point mostly up.
+    j.w.TouchMove({350, 400}, 0);
+    j.w.TouchMove({600, 900}, 1);
+    j.w.Step();
+    j.ExpectFingerSteers({300, 400}, {0.5f, 0}, "both fingers moved");
+    j.w.TouchUp(1);
+    j.w.Step();
+    j.ExpectFingerSteers({300, 400}, {0.5f, 0}, "the second finger lifted");
+
+    // The first finger lifts while the second is down again: the stick waits for a new touch.
+    j.w.TouchDown({700, 800}, 1);
+    j.w.Step();
+    j.w.TouchUp(0);
+    j.w.Step();
+    j.ExpectIdle("the first finger lifted");
+    j.w.TouchMove({750, 800}, 1);
+    j.w.Step();
+    j.ExpectIdle("the second finger moved on its own");
+    j.w.TouchUp(1);
+    j.w.Step();
+    j.w.TouchDown({200, 600}, 1);
+    j.w.Step();
+    j.ExpectFingerSteers({200, 600}, {0, 0}, "the second finger landed anew");
 }
 
 TEST(FloatingJoystick, UIThatTakesTheTouchKeepsItAndDeactivationHidesIt) {
@@ -100,8 +157,7 @@
     // There is no Step before the checks: deactivation itself must hide the stick and clear its
     // direction.
     j.stick->Owner().SetActive(false);
-    EXPECT_FALSE(j.stick->Visible());
-    EXPECT_EQ(j.stick->Direction(), Vector2(0, 0));
+    j.ExpectIdle("deactivated under the finger");
     // Active again with the finger still down: it waits for a new touch.
     j.stick->Owner().SetActive(true);
     j.w.TouchMove({650, 1000}, 1);
@@ -140,6 +196,10 @@
         if (steering) {
             EXPECT_EQ(input.GetTouch(0).fingerId, FloatingJoystick::kKeyboardFinger);
             EXPECT_NE(input.GetTouch(0).phase, TouchPhase::Ended);
+            // The stick sees its own touch now and must not take it for a finger that lands on it.
+            j.ExpectKeysSteer(c.deflection, c.keys.front());
+        } else {
+            j.ExpectIdle(c.keys.front());
         }
         for (const char* k : c.keys)
             input.InjectKey(k, false);
@@ -164,6 +224,60 @@
     j.w.TouchMove({450, 500});
     j.w.Step();
     EXPECT_EQ(j.stick->Direction(), Vector2(-0.5f, 0));
+
+    // The finger lifts with w still held. The first Step lets go of the finger; by the second the
+    // keys steer again.
+    j.w.TouchUp();
+    j.w.Step(2);
+    j.ExpectKeysSteer({0, 1}, "the finger lifted, w held");
+    // The other way round: a finger lands while the keys are steering.
+    j.w.TouchDown({600, 700});
+    j.w.Step();
+    j.ExpectFingerSteers({600, 700}, {0, 0}, "a finger landed, w held");
+    input.InjectKey("w", false);
+    j.w.TouchUp();
+    j.w.Step();
+    j.ExpectIdle("the finger and w let go");
+}
+
+TEST(FloatingJoystick, AFingerOnTheUILeavesTheKeysSteering) {
+    JoystickWorld j;
+    Input& input = j.w->GetInput();
+    j.Box(j.Canvas("HUD"), "Button", {0, 0, 200, 200});
+    input.InjectKey("d", true);
+    j.w.TouchDown({100, 100}, 0);
+    j.w.Step(2);
+    j.ExpectKeysSteer({1, 0}, "a finger on the button, d held");
+    EXPECT_EQ(input.TouchCount(), 2) << "the finger on the button and the one of the keys";
+    // A finger outside the UI does take over.
+    j.w.TouchDown({600, 900}, 1);
+    j.w.Step();
+    j.ExpectFingerSteers({600, 900}, {0, 0}, "a finger beside the button, d held");
+}
+
+TEST(FloatingJoystick, WithTheKeyboardOffOnlyFingersSteer) {
+    JoystickWorld j;
+    Input& input = j.w->GetInput();
+    j.stick->keyboard = false;
+    input.InjectKey("d", true);
+    // Two Steps, since a touch for the keys would show only after the second.
+    j.w.Step(2);
+    j.ExpectIdle("d held, keyboard off");
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    j.w.TouchDown({500, 500});
+    j.w.Step();
+    j.w.TouchMove({500, 450});
+    j.w.Step();
+    j.ExpectFingerSteers({500, 500}, {0, -0.5f}, "a finger, keyboard off");
+    j.w.TouchUp();
+    j.w.Step();
+    j.ExpectIdle("the finger lifted, keyboard off");
+
+    // d has been held all along and counts as soon as the keyboard is on.
+    j.stick->keyboard = true;
+    j.w.Step();
+    j.ExpectKeysSteer({1, 0}, "keyboard on again");
 }
 
 TEST(FloatingJoystick, ItsBaseAndKnobShowWhereTheFingerLandsAndTheKnobStaysWithinTheRangeInCanvasUnits) {
